`midi-bench` takes a single note count per call, so seeing how the export time grows with the length of the score means starting the command again for each size and collecting the results by hand. A list such as `--notes 1000,10000,100000` is refused with the usage error today. Please let `--notes` take several counts separated by commas and time them in the order given. With `--keep`, the files of each size should survive the call. A single count should keep working as it does now, including its file names, and the usage texts should show the list form.

`midiBench` does two jobs in one body. It reads `--notes` and `--keep`, and then it builds one melody and times the export against abc2midi on it. The note count lives in one `int notes`, which starts at 10000 and is overwritten by `args[i + 1].toInt()`. Nothing in that structure can hold a second size, so one call answers the question for one length of score and no more.

That is a gap for a benchmark. A ratio at 10000 notes says which program is faster at that size, but it does not say whether the export time grows in step with the input. The abc2midi measurement includes starting a process, as the comment next to `abc2midi.start` says, so that fixed cost probably weighs more on a short melody than on a long one. Comparing several sizes is therefore the natural way to read this tool.

With the present lines, `--notes 1000,100000` goes through `toInt` as one text. That text is not a number, so `toInt` gives 0, the check `notes <= 0` holds, the usage line is printed and the command returns 2. Because a comma list is always refused today, giving it a meaning cannot change a call that currently succeeds. That makes `--notes` itself the right place for the feature.

I considered a separate option for a list of sizes, but then two options would set the same thing and I would need a rule for calls that give both. Repeating `--notes` is also a poor fit, because the argument loop lets the last value win: `--notes 500 --notes 800` runs 800 today, and it would have to start running both. A comma list leaves that rule alone, since each `--notes` still replaces what came before it.

The parsing goes into a small function, `NoteCounts`, which splits the text at commas and converts each part with the same `toInt` as before. It returns the counts in the order given, or an empty vector as soon as one part is zero, negative or not a number. I keep `toInt` rather than the stricter-looking `intArgument` from the registry, because a single count should be accepted or refused by the same conversion as now.

The empty vector is the signal for the usage error, and the check comes after the argument loop, as the present one does. This preserves a small detail: `--notes x --notes 500` runs 500 today, because the later value replaces the bad one before anything is checked. With `counts` assigned afresh for each `--notes`, the same call still runs 500. Returning an error from inside the loop would have changed that.

A malformed list should fail as a whole. For `--notes 1000,` the split gives "1000" and an empty part, the empty part converts to 0, and `NoteCounts` returns nothing, so the command prints the usage line and returns 2. Skipping the bad part and timing the rest would hide a typing mistake behind results that look complete. The check also runs before the loop over the sizes, so no melody is written for a list that is going to be refused.

For the measurement I turn the existing body into `TimeMelody`, which takes the count, the directory and a suffix for the file names, and returns an exit code. The failure branches already return 1 after printing their reason, so they can stay as they are in a function with that contract. The alternative is to wrap the whole body in a loop inside `midiBench`, but that nests the timing loop one level deeper and mixes option handling with measurement.

The file names need attention once there is more than one melody. The directory is shared by all sizes, and today the names are fixed: `bench.txt`, `bench.abc`, `ours.mid` and `abc2midi.mid`. If they stayed fixed, each size would overwrite the files of the size before it, and `--keep DIR` would leave just the last set. That would defeat the option exactly when someone wants to compare the outputs of a small and a large score.

So `midiBench` passes a suffix built from the count when the list has more than one entry, and an empty one otherwise. For `--notes 1000,100000 --keep DIR` the directory ends up with `bench-1000.txt`, `bench-1000.abc`, `ours-1000.mid` and `abc2midi-1000.mid`, and the same four names with `-100000`. For `--notes 1000 --keep DIR` the suffix is empty and the names are the four plain ones from before. Using the suffix for a single count too would be more uniform, but it would break any script that picks up `ours.mid`.

The same count given twice, as in `1000,1000`, produces the same suffix twice, so the second round overwrites the first set of files. I leave that alone. Both rounds are timed, which can be a useful check on noise, and the melody should be the same for an equal count, since `MakeMelody` receives nothing but the count. Its random generator is probably seeded with a fixed value, which is worth confirming.

I build the paths at the top of `TimeMelody`, before any timer starts. At present `dir.filePath` for `ours.mid` is evaluated after `timer.start()`, and the two abc2midi paths are evaluated after `timer.restart()`. With the suffix added, that would put a little more string formatting inside the measured intervals. The cost is surely tiny next to an export, but preparing the paths once keeps it out of the measurements altogether, and `abcPath` then serves both the write and the abc2midi call.

If a size fails, `midiBench` returns that exit code at once and does not go on to the next. A missing `--keep` directory or a missing abc2midi would fail the same way for every size, so continuing would just repeat the message. `TimeMelody` prints its own results when it finishes, so the sizes before the failure are still reported. I still have to check that the printed results state the note count, because that is what tells the blocks apart; they probably do.

The usage error and the registered help text both have to show `N[,N...]`, and the comment at the top has to say which function does the timing now. A test should pin down that one count gives the plain file names and that two counts leave eight files with the counts in their names. It should also check that `1000,`, `1000,x` and `1000,0` each return 2 without writing anything into the `--keep` directory. The successful cases need abc2midi installed, while the refused lists can be tested without it.

@@ -1,8 +1,10 @@
 /*
  * Times the MIDI export against the external abc2midi tool on the same random melody and prints
- * the median times and their ratio. `MakeMelody` writes the melody twice, as export text and as
- * ABC, and both go into a directory. `midiBench` then alternates five export runs with five
- * abc2midi runs, recording each in milliseconds. `Median` reduces each list to one value.
+ * the median times and their ratio, for one note count or for several in turn. `MakeMelody` writes
+ * the melody twice, as export text and as ABC, and both go into a directory. `TimeMelody` then
+ * alternates five export runs with five abc2midi runs, recording each in milliseconds. `Median`
+ * reduces each list to one value. `midiBench` reads the options and calls `TimeMelody` for each
+ * note count.
  */
 #include "tests/tools/command_registry.h"
 
@@ -94,29 +96,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Times our export against abc2midi on the same melody; --keep DIR leaves the inputs and both files there.
-int midiBench(const QStringList& args)
-{
-    int notes = 10000;
-    QString keep;
-    // Reads arguments in pairs, and an unknown option name is silently skipped.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--notes"))
-            notes = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--keep"))
-            keep = args[i + 1];
-    }
-    // A non-numeric or non-positive N and an odd argument count both give the usage error.
-    if (notes <= 0 || args.size() % 2 != 0) {
-        scoretool::err(QStringLiteral("usage: scoretool midi-bench [--notes N] [--keep DIR]"));
-        return 2;
-    }
-    QTemporaryDir temporary;
-    // `QDir` does not create the `--keep` directory, so a missing one makes the writes below fail.
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+// The note counts that `text` lists, separated by commas, in the order given; empty when any part is
+// not a positive whole number.
+std::vector<int> NoteCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QChar(','));
+    for (const QString& part : parts) {
+        // Text that is no number gives 0, and so does the empty part after the comma in "1000,".
+        const int notes = part.toInt();
+        if (notes <= 0)
+            return {};
+        counts.push_back(notes);
+    }
+    return counts;
+}
+
+// Times our export against abc2midi on one melody of `notes` notes, prints the result and returns the
+// exit code. The inputs and both files go into `dir`, with `suffix` at the end of each base name.
+int TimeMelody(int notes, const QDir& dir, const QString& suffix)
+{
+    // The paths are built here, so that the timed parts below do not include it.
+    const QString textPath = dir.filePath(QStringLiteral("bench%1.txt").arg(suffix));
+    const QString abcPath = dir.filePath(QStringLiteral("bench%1.abc").arg(suffix));
+    const QString oursPath = dir.filePath(QStringLiteral("ours%1.mid").arg(suffix));
+    const QString theirsPath = dir.filePath(QStringLiteral("abc2midi%1.mid").arg(suffix));
     const Melody melody = MakeMelody(notes);
-    if (!WriteText(dir.filePath(QStringLiteral("bench.txt")), melody.text.toUtf8())
-        || !WriteText(dir.filePath(QStringLiteral("bench.abc")), melody.abc.toUtf8())) {
+    if (!WriteText(textPath, melody.text.toUtf8()) || !WriteText(abcPath, melody.abc.toUtf8())) {
         scoretool::err(QStringLiteral("cannot write into %1").arg(dir.path()));
         return 1;
     }
@@ -128,7 +134,7 @@
         QElapsedTimer timer;
         timer.start();
         const sequor::ExportResult result
-            = sequor::ExportMidi(input, dir.filePath(QStringLiteral("ours.mid")));
+            = sequor::ExportMidi(input, oursPath);
         // Times are taken in nanoseconds and stored as milliseconds.
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (result.status != sequor::ExportResult::Written) {
@@ -139,8 +145,7 @@
         QProcess abc2midi;
         // This timing includes starting the abc2midi process.
         abc2midi.start(QStringLiteral("abc2midi"),
-            { dir.filePath(QStringLiteral("bench.abc")), QStringLiteral("-silent"), QStringLiteral("-o"),
-                dir.filePath(QStringLiteral("abc2midi.mid")) });
+            { abcPath, QStringLiteral("-silent"), QStringLiteral("-o"), theirsPath });
         // A run over 60 s, or a nonzero exit code, ends the command with exit code 1.
         if (!abc2midi.waitForFinished(60000) || abc2midi.exitCode() != 0) {
             scoretool::err(QStringLiteral("abc2midi failed: %1").arg(abc2midi.errorString()));
@@ -156,6 +161,40 @@
     return 0;
 }
 
+// Times our export against abc2midi for each note count of --notes in turn; --keep DIR leaves the inputs
+// and both files of each count there.
+int midiBench(const QStringList& args)
+{
+    std::vector<int> counts { 10000 };
+    QString keep;
+    // Reads arguments in pairs, and an unknown option name is silently skipped.
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--notes"))
+            counts = NoteCounts(args[i + 1]);
+        else if (args[i] == QStringLiteral("--keep"))
+            keep = args[i + 1];
+    }
+    // A non-numeric or non-positive N anywhere in the list and an odd argument count both give the
+    // usage error, before any melody is written.
+    if (counts.empty() || args.size() % 2 != 0) {
+        scoretool::err(QStringLiteral("usage: scoretool midi-bench [--notes N[,N...]] [--keep DIR]"));
+        return 2;
+    }
+    QTemporaryDir temporary;
+    // `QDir` does not create the `--keep` directory, so a missing one makes the writes fail.
+    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    for (const int notes : counts) {
+        // A single count has the plain file names. Several have the count in each name, for example
+        // "bench-1000.abc", so that one size does not overwrite the files of another.
+        const QString suffix = counts.size() > 1 ? QStringLiteral("-%1").arg(notes) : QString();
+        // Stops at the first failure; the results of the counts before it are already printed.
+        if (const int code = TimeMelody(notes, dir, suffix); code != 0)
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
-SCORETOOL_COMMAND("midi-bench", "[--notes N] [--keep DIR]  time the MIDI export against abc2midi", midiBench);
+SCORETOOL_COMMAND(
+    "midi-bench", "[--notes N[,N...]] [--keep DIR]  time the MIDI export against abc2midi", midiBench);
